The dialog tests leave much of the answer of Ask unchecked. The port dialog is always asked with 0, so no test notices if it stops checking the current port first or returning it on OK. In the chip dialog tests, Esc is tried without a prior click or a late activation, and OK with no chip checked is not tried. Neither dialog is closed by its window. Cover these cases, and show that a cancelled choice does not replace the current one when the dialog opens again. Existing checks must stay, and the dialogs must not change.

The port dialog takes the current port as the argument of Ask, and its header promises that this port's button is checked first when the value is 1 to 4. The test execute always passes 0, both for the call that is being examined and for the calls around it. The argument is therefore exercised only in one value, and that value checks nothing. If Ask ignored its argument altogether, every row of execute_data would still pass.

That matters because the preselected button decides what a plain OK returns. A user who opens the dialog with COM2 current and presses OK expects COM2. If the preselection broke, the dialog would return the port last chosen with OK, or 0 before any choice, and the present table would not notice.

The second gap is the way out of the dialog. The headers of both dialogs say that closing gives no answer, just as Cancel does. The tests know only clicks on OKBtn and CancelBtn and the Escape key. Closing the window takes a different path into the dialog from a click on CancelBtn, so it deserves rows of its own.

The third gap is in chooseDevice. When button is "Esc", the answer returns PressEsc()(d) at once, before radio is used and before the late WindowActivate is sent. A row that combined Esc with a clicked chip or with lateActivation would look like a test of that combination and silently test less. The present Esc row has an empty radio and false for lateActivation, so nothing is wrong today, but the table cannot simply be extended.

The two test bodies also handle Esc in different ways. execute looks up radio and checks it unconditionally, which suits only rows that name a button, while chooseDevice ignores radio. I want a single answer for both dialogs: it notes which buttons are checked when the dialog appears, checks radio if one is named, and then leaves by the requested way. I call it LookAndLeave, and it takes the place of PressEsc.

For a button name, LookAndLeave still delegates to ModalScript::Click, so the existing OK and Cancel rows drive the dialogs as before. For "Esc" it sends the key, and for "close" it calls close() on the dialog. Adding these ways to ModalScript itself would be an alternative, but that class is shared test support, and only these tests need them. A local helper is enough.

The list of checked buttons has to be read inside the answer, before radio is touched. Reading it after Ask returns would show the user's last click instead of the preselection. LookAndLeave keeps a reference to the caller's list, so that list must live until the answer has run. Each caller declares it in the same function and calls Ask before leaving the scope, which satisfies this.

In execute_data I add a current column beside before, because the two values mean different things. before is the port last confirmed with OK, and current is what the caller passes now. Take before 0, current 2, no radio and OKBtn. With the present lines there is no way to express this row, and the nearest one, Ask(0) with no radio, returns 0. With the new lines Ask(2) must show com2check, return 2, and leave 2 as the port for the next OK with none checked.

A second row is before 2, current 5 and OK with nothing checked. Since 5 is no COM port, no button is expected on show, and the answer must be 2, the last confirmed port. A dialog that treated 5 as a port, or that returned current directly, would fail there. The rows with CancelBtn and "close" expect no answer and then check that the next OK returns before, so an abandoned current port must not be remembered as a chosen one.

The check on the remaining buttons needs a matching change. Today it expects an empty list when radio is empty, which is right only because Ask(0) checks nothing. With a current port of 3 and Cancel, com3check stays checked, so the expectation becomes the offered button when the user clicks none. For the old rows current is 0, the offered list is empty, and the expectation is exactly what it was.

One call to Ask cannot show whether an abandoned click leaks into the next one. Both dialogs keep their buttons after closing, so a dialog object that is reused does carry the cancelled click. I therefore reopen each dialog with the same current value after Cancel, Esc and close. After com4check is clicked and abandoned, the port dialog asked with 2 must show com2check again, and the chip dialog must do the same with radio2 after radio5. A final OK then returns 2.

For the chip dialog, OK with nothing checked is documented as no answer, which differs from the port dialog's fallback to the last port. A fresh dialog asked with 0 or 7 reaches that state, because neither value has a button. A dialog asked with 4 reaches it when UncheckAll runs just before the click on OKBtn. That second case also catches an implementation that returns the current chip instead of the checked one.

The existing test for a chip outside 1 to 6 leaves by Cancel only. It proves that radio3 stays checked, but not that OK then returns 3. I let each of 0, 7 and 255 go through Cancel and then OK on the same dialog, clearing the recorded list in between so that the second comparison cannot pass on the first one's result. The last step with 5, where radio5 must take over, remains.

I leave the device lists and the bindings of the port dialog alone. What they show depends on the machine and on the user's configuration, so a useful test needs a controlled environment and is separate work. The new expectations rest on the contracts in the headers: the preselection, the answers of each way out, and the port kept after OK. The order of activation and the script's timer should not matter, because the late activation rows already require that an activation after the answer changes nothing.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Yelk ISP developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The port dialog and the chip dialog on their own: controls, what OK,
-// Cancel and Esc return, and how their radio buttons keep and lose state.
+// The port dialog and the chip dialog on their own: controls, the button they
+// check first, what OK, Cancel, Esc and closing the window return, and how
+// their radio buttons keep and lose state.
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
@@ -27,8 +28,19 @@
   return names;
 }
 
-ModalScript::Answer PressEsc() {
-  return [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+// Notes in `checkedOnShow` the buttons checked when the dialog comes up, then
+// checks `radio` (nothing for an empty name) and leaves the dialog by `way`:
+// "Esc", "close" (closes the window), or the name of the button to click.
+ModalScript::Answer LookAndLeave(QStringList& checkedOnShow, const QString& way, const QString& radio = {}) {
+  return [&checkedOnShow, way, radio](QDialog& dialog) {
+    checkedOnShow = CheckedNames(dialog);
+    if (way != "Esc" && way != "close") return ModalScript::Click(way, radio)(dialog);
+    if (!radio.isEmpty()) dialog.findChild<QRadioButton*>(radio)->setChecked(true);
+    if (way == "Esc")
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+      dialog.close();
+  };
 }
 
 }  // namespace
@@ -39,10 +51,13 @@
   void serialDialogControls();
   void execute_data();
   void execute();
+  void portDialogReopensOnCurrentPort();
   void portButtonsExclusiveAndClearable();
   void deviceDialogControls();
   void chooseDevice_data();
   void chooseDevice();
+  void deviceDialogReopensOnCurrentChip();
+  void okWithNoChipCheckedAnswersNone();
   void formActivateLeavesButtonsForOtherIndex();
 };
 
@@ -64,25 +79,34 @@
   QVERIFY(CheckedNames(dialog).isEmpty());
 }
 
-// The port last chosen with OK is `before` (0: none yet); the user checks
-// `radio` (or nothing) and leaves with `button` (OK, Cancel or Esc). `after`
-// is the answer, none for -1.
+// The port last chosen with OK is `before` (0: none yet). The dialog is asked
+// with the port `current`, whose button is checked first if it has one. The
+// user checks `radio` (or nothing) and leaves with `button` (OK, Cancel, Esc
+// or closing the window). `after` is the answer, none for -1.
 void TestChoiceDialogs::execute_data() {
   QTest::addColumn<int>("before");
+  QTest::addColumn<int>("current");
   QTest::addColumn<QString>("radio");
   QTest::addColumn<QString>("button");
   QTest::addColumn<int>("after");
   QTest::addColumn<int>("next");  // the answer of OK with none checked, next time
-  QTest::newRow("OK with COM3") << 0 << "com3check" << "OKBtn" << 3 << 3;
-  QTest::newRow("OK with COM1 over 4") << 4 << "com1check" << "OKBtn" << 1 << 1;
-  QTest::newRow("OK with none keeps 0") << 0 << "" << "OKBtn" << 0 << 0;
-  QTest::newRow("OK with none keeps 2") << 2 << "" << "OKBtn" << 2 << 2;
-  QTest::newRow("Cancel after COM4") << 2 << "com4check" << "CancelBtn" << -1 << 2;
-  QTest::newRow("Esc after COM4") << 1 << "com4check" << "Esc" << -1 << 1;
+  QTest::newRow("OK with COM3") << 0 << 0 << "com3check" << "OKBtn" << 3 << 3;
+  QTest::newRow("OK with COM1 over 4") << 4 << 0 << "com1check" << "OKBtn" << 1 << 1;
+  QTest::newRow("OK with none keeps 0") << 0 << 0 << "" << "OKBtn" << 0 << 0;
+  QTest::newRow("OK with none keeps 2") << 2 << 0 << "" << "OKBtn" << 2 << 2;
+  QTest::newRow("Cancel after COM4") << 2 << 0 << "com4check" << "CancelBtn" << -1 << 2;
+  QTest::newRow("Esc after COM4") << 1 << 0 << "com4check" << "Esc" << -1 << 1;
+  QTest::newRow("OK keeps the current COM2") << 0 << 2 << "" << "OKBtn" << 2 << 2;
+  QTest::newRow("OK with COM1 over current COM4") << 3 << 4 << "com1check" << "OKBtn" << 1 << 1;
+  QTest::newRow("OK with current 5 keeps 2") << 2 << 5 << "" << "OKBtn" << 2 << 2;
+  QTest::newRow("Cancel with current COM3") << 1 << 3 << "" << "CancelBtn" << -1 << 1;
+  QTest::newRow("close with current COM4") << 0 << 4 << "" << "close" << -1 << 0;
+  QTest::newRow("close after COM4") << 2 << 3 << "com4check" << "close" << -1 << 2;
 }
 
 void TestChoiceDialogs::execute() {
   QFETCH(int, before);
+  QFETCH(int, current);
   QFETCH(QString, radio);
   QFETCH(QString, button);
   QFETCH(int, after);
@@ -94,24 +118,39 @@
     QCOMPARE(dialog.Ask(0), std::optional<std::uint8_t>(std::uint8_t(before)));
     dialog.UncheckAll();
   }
-  if (button == "Esc") {
-    script.Then([radio](QDialog& d) {
-      d.findChild<QRadioButton*>(radio)->setChecked(true);
-      QTest::keyClick(&d, Qt::Key_Escape);
-    });
-  } else {
-    script.Then(ModalScript::Click(button, radio));
-  }
-  const std::optional<std::uint8_t> answer = dialog.Ask(0);
+  QStringList offered;
+  if (current >= 1 && current <= 4) offered << QStringLiteral("com%1check").arg(current);
+  QStringList checkedOnShow;
+  script.Then(LookAndLeave(checkedOnShow, button, radio));
+  const std::optional<std::uint8_t> answer = dialog.Ask(unsigned(current));
+  QCOMPARE(script.AnswersLeft(), 0);
+  QCOMPARE(checkedOnShow, offered);
   QCOMPARE(answer.has_value(), after >= 0);
   if (answer) QCOMPARE(int(*answer), after);
   QVERIFY(!dialog.isVisible());
   // The buttons keep what the user left, whichever way the dialog closed.
-  QCOMPARE(CheckedNames(dialog), radio.isEmpty() ? QStringList() : QStringList{radio});
+  QCOMPARE(CheckedNames(dialog), radio.isEmpty() ? offered : QStringList{radio});
   // The port kept for the next OK with no button checked.
   dialog.UncheckAll();
   script.Then(ModalScript::Click("OKBtn"));
   QCOMPARE(dialog.Ask(0), std::optional<std::uint8_t>(std::uint8_t(next)));
+}
+
+// A port checked and then abandoned stays checked in the closed dialog, but
+// the next time the dialog comes up with the current port's button.
+void TestChoiceDialogs::portDialogReopensOnCurrentPort() {
+  TSerialDialog dialog;
+  ModalScript script;
+  QStringList checkedOnShow;
+  for (const char* way : {"CancelBtn", "Esc", "close"}) {
+    script.Then(LookAndLeave(checkedOnShow, way, "com4check"));
+    QVERIFY(!dialog.Ask(2));
+    QCOMPARE(checkedOnShow, QStringList{"com2check"});
+    QCOMPARE(dialog.CheckedChoice(), 4u);
+  }
+  script.Then(LookAndLeave(checkedOnShow, "OKBtn"));
+  QCOMPARE(dialog.Ask(2), std::optional<std::uint8_t>(std::uint8_t(2)));
+  QCOMPARE(checkedOnShow, QStringList{"com2check"});
 }
 
 void TestChoiceDialogs::portButtonsExclusiveAndClearable() {
@@ -166,6 +205,11 @@
   QTest::newRow("Esc") << 2 << "" << "Esc" << false << 0;
   QTest::newRow("OK with W78E58B, activated late") << 1 << "radio3" << "OKBtn" << true << 3;
   QTest::newRow("Cancel, activated late") << 3 << "radio5" << "CancelBtn" << true << 0;
+  QTest::newRow("Esc after a click") << 4 << "radio1" << "Esc" << false << 0;
+  QTest::newRow("Esc, activated late") << 2 << "radio4" << "Esc" << true << 0;
+  QTest::newRow("close") << 5 << "" << "close" << false << 0;
+  QTest::newRow("close after a click") << 6 << "radio3" << "close" << false << 0;
+  QTest::newRow("close, activated late") << 1 << "radio2" << "close" << true << 0;
 }
 
 void TestChoiceDialogs::chooseDevice() {
@@ -178,9 +222,7 @@
   ModalScript script;
   QStringList checkedOnShow;
   script.Then([&, radio, button](QDialog& d) {
-    checkedOnShow = CheckedNames(d);
-    if (button == "Esc") return PressEsc()(d);
-    ModalScript::Click(button, radio)(d);
+    LookAndLeave(checkedOnShow, button, radio)(d);
     if (lateActivation) {
       QEvent activate(QEvent::WindowActivate);
       QCoreApplication::sendEvent(&d, &activate);
@@ -191,23 +233,60 @@
   QCOMPARE(script.AnswersLeft(), 0);
 }
 
+// A chip checked and then abandoned is not offered again: the next time the
+// dialog comes up with the current chip's button.
+void TestChoiceDialogs::deviceDialogReopensOnCurrentChip() {
+  TDeviceDialog dialog;
+  ModalScript script;
+  QStringList checkedOnShow;
+  for (const char* way : {"CancelBtn", "Esc", "close"}) {
+    script.Then(LookAndLeave(checkedOnShow, way, "radio5"));
+    QVERIFY(!dialog.Ask(2));
+    QCOMPARE(checkedOnShow, QStringList{"radio2"});
+  }
+  script.Then(LookAndLeave(checkedOnShow, "OKBtn"));
+  QCOMPARE(dialog.Ask(2).value_or(0), 2);
+  QCOMPARE(checkedOnShow, QStringList{"radio2"});
+}
+
+// OK with no button checked chooses nothing, whether the current chip has no
+// button or its button was cleared while the dialog was up.
+void TestChoiceDialogs::okWithNoChipCheckedAnswersNone() {
+  ModalScript script;
+  for (int index : {0, 7}) {
+    TDeviceDialog dialog;
+    QStringList checkedOnShow;
+    script.Then(LookAndLeave(checkedOnShow, "OKBtn"));
+    QVERIFY(!dialog.Ask(index));
+    QCOMPARE(script.AnswersLeft(), 0);
+    QVERIFY(checkedOnShow.isEmpty());
+  }
+  TDeviceDialog dialog;
+  script.Then([&dialog](QDialog& d) {
+    dialog.UncheckAll();
+    ModalScript::Click("OKBtn")(d);
+  });
+  QVERIFY(!dialog.Ask(4));
+  QCOMPARE(script.AnswersLeft(), 0);
+}
+
 // A current chip outside 1..6 checks no button: the dialog shows what was
-// checked before.
+// checked before, and OK answers with that.
 void TestChoiceDialogs::formActivateLeavesButtonsForOtherIndex() {
   TDeviceDialog dialog;
   dialog.CheckChoice(3);
   ModalScript script;
   QStringList checkedOnShow;
-  const auto look = [&](QDialog& d) {
-    checkedOnShow = CheckedNames(d);
-    ModalScript::Click("CancelBtn")(d);
-  };
   for (int index : {0, 7, 255}) {
-    script.Then(look);
+    script.Then(LookAndLeave(checkedOnShow, "CancelBtn"));
     QVERIFY(!dialog.Ask(index));
     QCOMPARE(checkedOnShow, QStringList{"radio3"});
-  }
-  script.Then(look);
+    checkedOnShow.clear();
+    script.Then(LookAndLeave(checkedOnShow, "OKBtn"));
+    QCOMPARE(dialog.Ask(index).value_or(0), 3);
+    QCOMPARE(checkedOnShow, QStringList{"radio3"});
+  }
+  script.Then(LookAndLeave(checkedOnShow, "CancelBtn"));
   QVERIFY(!dialog.Ask(5));
   QCOMPARE(checkedOnShow, QStringList{"radio5"});
 }
